When a waiter checks whether the thread holding a mutex is still alive, any failure to read that thread's stat entry in /proc counts as proof that it has died. A waiter that has run out of file descriptors, or is refused access to the entry, therefore declares a running owner dead, and the mutex can be taken from it as abandoned. A failed read must not pass for a dead owner. Unless the entry is really missing, the owner should count as alive for as long as its process exists. Owners that have really ended must still be recognised when /proc can be read.

thread_alive answers one question: has the thread recorded as a mutex owner ended? For an owner with a recorded start time it relies on read_thread_stat, and that function returns a plain bool. False covers a failed open, a read that returns nothing, a line without a closing parenthesis and a line with too few fields. thread_alive turns each of these into "not alive", although only some of them say anything about the owner.

The open call is the clearest case. It fails with ENOENT when the thread has no entry under /proc, and that is real evidence that the thread has ended. It also fails with EMFILE when the calling process has no free descriptor, with ENFILE when the system has none, and with EACCES when the entry may not be opened. Those errors describe the caller or the machine. The present lines drop errno and return false for all of them.

The consequence is serious because of what an abandoned mutex means. The next wait takes it and reports WAIT_ABANDONED, and the list code in Calvoro treats that result as ownership, just like WAIT_OBJECT_0. If thread_alive is wrong about a running owner, two threads probably end up inside the same protected section. The old owner then cannot release the mutex either, since ReleaseMutex only accepts the recorded owner.

Take an owner with pid 4100, tid 4107 and start 812345 that is running normally, and a waiter in another process that has used up its descriptors. Under the present lines open returns -1 with EMFILE, read_thread_stat returns false, and thread_alive returns false. Under the new lines EMFILE maps to ThreadStat::Unreadable, thread_alive asks kill(4100, 0), that call succeeds, and the answer is true. Once the waiter has a descriptor again, the next check reads the entry and compares the start time as before.

The cause is that two outcomes share one return value, so I want three outcomes: Read, Gone and Unreadable. An enum class local to this file is enough, because the exported signature of thread_alive stays a bool and its callers need no change. Returning the bool and letting thread_alive inspect errno would be shorter, but close runs between the read and the return, and the parse failures set no errno at all. An explicit result avoids both problems.

Two errno values count as Gone. ENOENT from open means that the entry is missing. ESRCH is what a read from /proc gives when the thread ends after its file was opened, so that short race must still come out as a dead owner. For this reason I save errno directly after read, before close can overwrite it. A read that returns 0 bytes carries no error, so it is Unreadable.

For Unreadable I need a fallback, and the file already has one. When start is 0, thread_alive checks only the process with kill(pid, 0) and accepts EPERM as a sign that it exists. The same test fits here, so it moves into process_exists and both branches call it. Always returning true for an unreadable entry would be simpler, but then a waiter that stays short of descriptors would never notice that the owner's whole process has gone. With the fallback, kill fails with ESRCH in that case and the owner is still reported dead.

The fallback is coarser than the real check. If a thread ends while its process keeps running, or the process is a zombie, an unreadable entry makes the owner look alive for a while. A reused pid has the same effect. I accept this, because the error only delays the takeover until the entry can be read, whereas the opposite error breaks mutual exclusion. Retrying open inside read_thread_stat would not help: descriptors do not come back within a few attempts, and the wait code probably repeats the liveness check at intervals anyway.

The parser needs the same distinction. For a line such as "4107 (worker) S 4100", strchr runs out of spaces on its second step and the present code returns false, which again means a dead owner. A line that is too short proves nothing about the thread, so it becomes Unreadable. I also check that a space and a state letter follow the last parenthesis before p moves on by two, and that strtoull consumes at least one digit. Without the digit check, a missing number would give a start of 0, which would differ from 812345 and pass for a reused tid.

current_thread_identity uses the same reader, so its condition changes to a comparison with ThreadStat::Read. Its outcome stays as it is: any failure leaves start at 0. It is tempting to try again later when the first read failed only for lack of a descriptor, but the identity is kept per thread and written into mutexes. A start that changed from 0 to a real value would make a thread look like a stranger to a mutex that it already owns. I put that reason in the comment so that nobody adds the retry later.

The final comparison in thread_alive stays untouched: a different start time still means a reused tid, and the states Z, X and x still mean dead. The switch only lets execution reach it after a successful read. I initialise state and now_start, because the compiler may not see that the other two cases return. The comment at the top of the file should also state the rule, since it now says only that liveness is read from /proc.

A test can fix the behaviour without a second process. It takes its own identity first, lowers the soft RLIMIT_NOFILE so that open fails with EMFILE, and expects thread_alive to be true for itself; the present lines give false. Under the same limit, the pid of a child that has exited and been reaped should give false. With the limit restored, the test's own pid and tid with a changed non-zero start should give false too, which shows that the start time still decides whenever the entry can be read.

@@ -1,8 +1,10 @@
 /*
  * Mutex ownership is stored as pid, tid and the owning thread's start time, so a thread that
  * reuses a dead owner's id cannot pass for the owner. The start times and the liveness of an owner
- * are read from /proc. CreateMutexW can make the creating thread the owner. ReleaseMutex lets only
- * the recorded owner count its recursion down, and it wakes waiters when the mutex becomes free.
+ * are read from /proc. A failed read does not make an owner dead: unless its entry is missing, the
+ * owner then counts as alive for as long as its process exists. CreateMutexW can make the creating
+ * thread the owner. ReleaseMutex lets only the recorded owner count its recursion down, and it
+ * wakes waiters when the mutex becomes free.
  */
 #include "win/namedobj.h"
 
@@ -22,31 +24,56 @@
 
 namespace {
 
-// Reads state and start time (clock ticks since boot) of a thread from /proc.
-bool read_thread_stat(int32_t pid, int32_t tid, char* state, uint64_t* start) {
+// What a look at a thread's stat file in /proc has shown.
+enum class ThreadStat {
+  Read,        // the thread exists; its state and start time are filled in
+  Gone,        // there is no such thread
+  Unreadable,  // nothing is known about the thread
+};
+
+// A thread that has ended has no entry (ENOENT), or it ended between open and read (ESRCH). Any
+// other error, such as EMFILE or EACCES, is about the caller or the system and not the thread.
+ThreadStat classify_stat_error(int error) {
+  return error == ENOENT || error == ESRCH ? ThreadStat::Gone : ThreadStat::Unreadable;
+}
+
+// EPERM means the process exists but may not be signalled by this user, so it still counts.
+bool process_exists(int32_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Reads state and start time (clock ticks since boot) of a thread from /proc. Both are valid only
+// when the result is ThreadStat::Read.
+ThreadStat read_thread_stat(int32_t pid, int32_t tid, char* state, uint64_t* start) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return classify_stat_error(errno);
   char buf[1024];
   ssize_t n = read(fd, buf, sizeof buf - 1);
+  int read_error = errno;  // close may overwrite it
   close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return classify_stat_error(read_error);
+  if (n == 0) return ThreadStat::Unreadable;
   buf[n] = 0;
   // The command name may hold anything, also ')' and spaces: fields follow the last ')'.
   char* p = std::strrchr(buf, ')');
-  if (!p) return false;
+  // A line that is cut short says nothing about the thread, so it is not taken for a dead one.
+  if (!p || p[1] != ' ' || p[2] == 0) return ThreadStat::Unreadable;
   // Skips the ")" and the following space to land on the one-letter state field.
   p += 2;
   *state = *p;
   // Field 22 (starttime) is the 20th after the state field.
   for (int field = 0; field < 19; ++field) {
     p = std::strchr(p, ' ');
-    if (!p) return false;
+    if (!p) return ThreadStat::Unreadable;
     ++p;
   }
-  *start = std::strtoull(p, nullptr, 10);
-  return true;
+  char* end;
+  uint64_t ticks = std::strtoull(p, &end, 10);
+  if (end == p) return ThreadStat::Unreadable;
+  *start = ticks;
+  return ThreadStat::Read;
 }
 
 }  // namespace
@@ -55,20 +82,28 @@
   thread_local ThreadIdentity id = [] {
     ThreadIdentity t{static_cast<int32_t>(getpid()), static_cast<int32_t>(gettid()), 0};
     char state;
-    // A start of 0 marks an unreadable /proc; thread_alive then only checks the process.
-    if (!read_thread_stat(t.pid, t.tid, &state, &t.start)) t.start = 0;
+    // A start of 0 marks an unreadable /proc; thread_alive then only checks the process. The read is
+    // not repeated later: a new start would make the thread a stranger to a mutex it already owns.
+    if (read_thread_stat(t.pid, t.tid, &state, &t.start) != ThreadStat::Read) t.start = 0;
     return t;
   }();
   return id;
 }
 
 bool thread_alive(int32_t pid, int32_t tid, uint64_t start) {
-  char state;
-  uint64_t now_start;
-  // EPERM means the process exists but may not be signalled by this user, so it still counts as
-  // alive.
-  if (start == 0) return kill(pid, 0) == 0 || errno == EPERM;  // no /proc: the process is all we can see
-  if (!read_thread_stat(pid, tid, &state, &now_start)) return false;
+  char state = 0;
+  uint64_t now_start = 0;
+  if (start == 0) return process_exists(pid);  // no /proc: the process is all we can see
+  switch (read_thread_stat(pid, tid, &state, &now_start)) {
+    case ThreadStat::Gone:
+      return false;
+    case ThreadStat::Unreadable:
+      // Calling a running owner dead would let a second thread into the mutex. Calling a dead one
+      // alive only delays the takeover until its entry can be read.
+      return process_exists(pid);
+    case ThreadStat::Read:
+      break;
+  }
   // A changed start time means the tid was reused. The states Z, X and x are zombie or dead.
   return now_start == start && state != 'Z' && state != 'X' && state != 'x';
 }
